asn1_bigint_add() allocates a new limb array for practically every result and frees the one the destination already owns, even if that one is large enough. Let it use and keep the destination's existing capacity, so that repeated arithmetic on one value stops going through the allocator. The destination may still be either operand, and a failed call must still leave it unchanged.

At present asn1_bigint_add() builds its result in a local ASN1BigInt t that starts with no limbs. It then frees the limbs of r and moves t into r. The temporary makes it safe for r to be x or y, but the capacity of r is thrown away on each successful call. A caller that accumulates into one value therefore pays for an allocation and a free each time, although the array it holds would often do.

The temporary is there because the comment on add_mag() forbids r from aliasing an operand. That restriction is stricter than the arithmetic needs. Both helpers work upwards from the lowest limb, read limb i of each operand before storing limb i of the result, and set the count last. If r is an operand and its array moves while growing, the operand's pointer moves with it, because they are the same struct. I could keep the temporary for the aliased case and write directly only when r is distinct, but that leaves two paths and misses x += y, where reuse helps most. Passing r straight to the helpers covers both cases, and the comment has to state the new rule.

Two details need care. The signs sx and sy, and the magnitude comparison, must be evaluated before r changes, which the existing order already ensures. On failure r must keep its old value. The helpers can fail only while reserving space, before any limb is stored, so returning -1 at once is enough and there is no temporary left to free. The visible difference is that r keeps a larger capacity after a small result.

Take x with the single limb 0xffffffff and capacity 2, y = 1, and r the same object as x. Today a second array is allocated for the limbs 0 and 1, and the old one is freed. With direct writing the same two limbs land in the existing array. For 5 - 8 with r being y, sx is 0 and sy is 1, so 8 - 5 = 3 is stored over y and the sign makes it -3, as before. A test should pin down r aliasing x, y and both, including the case where r is the shorter operand and has to grow, and check that the limbs pointer stays the same when capacity suffices.

@@ -198,7 +198,9 @@
     return asn1_bigint_compare(x, &y);
 }
 
-// r = |x| + |y| (r may alias neither: the caller uses a temporary).
+// r = |x| + |y|. Here and in sub_mag() r may be x or y: limb i of both operands is read before
+// limb i of r is written, and the count of r is set last. Only reserve() can fail, and it runs
+// before the first write.
 static int
 add_mag(ASN1BigInt *r, const ASN1BigInt *x, const ASN1BigInt *y)
 {
@@ -246,32 +248,26 @@
 int
 asn1_bigint_add(ASN1BigInt *r, const ASN1BigInt *x, const ASN1BigInt *y, int negate)
 {
-    ASN1BigInt t;
-    asn1_bigint_init(&t);
+    // r may be x or y, so both signs are taken before r is written.
     uint32_t sx = x->count && x->sign;
     uint32_t sy = (y->count && y->sign) ^ (negate ? 1u : 0u);
     int rc;
     uint32_t sign;
     if (sx == sy) {
-        rc = add_mag(&t, x, y);
+        rc = add_mag(r, x, y);
         sign = sx;
     } else if (cmp_mag(x, y) >= 0) {
-        rc = sub_mag(&t, x, y);
+        rc = sub_mag(r, x, y);
         sign = sx;
     } else {
-        rc = sub_mag(&t, y, x);
+        rc = sub_mag(r, y, x);
         sign = sy;
     }
-    if (rc) {
-        asn1_bigint_free(&t);
-        return -1;
-    }
-    t.sign = sign;
-    normalise(&t);
-    // r may be x or y, so its old array is released only after the result is complete; r then
-    // takes over the array of t. A failure above leaves r untouched.
-    asn1_bigint_free(r);
-    *r = t;
+    // A failure leaves r with its old value.
+    if (rc)
+        return -1;
+    r->sign = sign;
+    normalise(r);
     return 0;
 }
 
